The ad controller tests only ever play a video on the screen that the game session installs. The sandbox video service also documents two other setups: a screen supplied by the caller, whose "AD_TIME" text shows the seconds left, and no screen at all, where the video is unseen but still runs its time. Neither is tested, so either could break unnoticed. Let a test choose which of the three a video plays on. Cover the time running out, the ways a view can end when there is no screen, and refused requests, which must not put up a screen.

The fixture AdsGame takes one argument, the Fill value, and hands it to session.ads() before it registers and loads the "ads_only" scene. It never touches the screen builder. Every video in these tests therefore plays on whatever GameSession installs, and a test has no way to ask for anything else.

That matters because the sandbox service has a documented contract for its screen. set_screen_builder takes a function that returns the root of the screen. A child named "AD_TIME" with a TextBox shows the seconds left, and without a builder the video is unseen but still runs its time. Only the installed screen is exercised today. If the countdown came to depend on an object that only the session's screen has, the tests would probably still pass.

The choice belongs in the fixture, next to Fill. Both settings describe the service before the controller starts, and both have to be in place before the scene loads and the first frame runs. I want a second constructor parameter with a default, so that a plain AdsGame g; and AdsGame g(SandboxAdService::Fill::NoFill) keep meaning exactly what they mean now.

For the type of that parameter I considered passing a ScreenBuilder directly. The trouble is that an empty function would have to mean either "leave the session's screen alone" or "play without a screen", and both are needed. An optional around the function would separate the two cases, but it reads badly at the call site. A small enum, VideoView, with Session, TimeOnly and Unseen says what the test wants. Session does nothing, Unseen passes nullptr to set_screen_builder, and TimeOnly installs a builder that belongs to the fixture.

The fixture's builder should stay bare. It creates a root, gives it one "AD_TIME" child with a TextBox, and returns the root. It leaves out a skip button, because a pressable one would need a collider and a position on screen, and the time text can be checked without either. The builder also counts its calls in screens_built and keeps the test-mode flag it was given in screen_test_mode, since these are the two things a test cannot read from the scene afterwards. The lambda captures this, which is safe because the session that stores it is a member of the same fixture.

The test for the three ways a view ends is where the unseen case fits most naturally. At present its table holds a name and an expected VideoEnd, so {"skip", VideoEnd::Skipped} runs once, on the session's screen. With a view in each row, the same "skip" runs a second time with VideoView::Unseen, and there too it must give exactly one Skipped and a newly loaded video. I prefer wider rows to a second loop around the body, because the body then keeps its shape and each combination stays readable in the table.

Wider rows have one cost: the failure messages name only c.how, so a failing "fail" would not say which of its two rows it came from. A SCOPED_TRACE at the top of the loop body names the screen for every check inside it, including the ASSERT_TRUE on ShowAd, so the existing messages can stay as they are.

Next comes the running time without a screen. With VideoView::Unseen, after one frame the service must report "showing" and the world must hold no "AD_SKIP". Take kVideoSeconds, which is 5: after that frame and another 4.5 seconds nothing has been reported, and 0.7 seconds later ends holds a single Watched and the next video is ready. Under the present fixture the same steps can only run with the session's screen up, so they say nothing about the unseen case.

For the caller's own screen I want to pin down what the header promises and no more. The text must not be empty after the first frame, and it must have changed three seconds later. I don't compare it with "5" or "2", because the rounding and any style tags are the service's business, and a test that fixed them would fail over a cosmetic change. The builder must also be told that this is test mode, which is the controller's setting outside a release.

Counting the calls to the builder lets me check refusals as well. While a video is showing, a second ShowAd returns false, and screens_built must stay at 1. When the view has run out, "AD_TIME" must be gone from the world, and a new ShowAd must bring the count to 2. With Fill::NoFill there is nothing to show, so ShowAd returns false, the count stays at 0, and the callback is never called, which is what RewardedAds promises for a request it cannot meet.

One detail needs care in the test that shows a second video. The callbacks capture a local vector declared after the fixture, so that vector is destroyed first. If the test ended with a view still open, tearing down the controller might report an end into a vector that no longer exists. I haven't confirmed whether the controller does that, so the test finishes the second view with complete() and checks that both views were reported as Watched.

The rest is small. The fixture's builder needs GameObject and TextBox, which the engine headers already bring in through engine/world.h. The new test keeps the text in a std::string, so <string> should be included directly, and the comment at the top of the file should mention the choice of screen. Nothing outside the tests has to change, because set_screen_builder and the behaviour without a screen are already part of the service's interface.

@@ -1,7 +1,9 @@
 // The ad controller against the sandbox video service: one video kept loaded, loads that fail tried
 // again with a growing wait, a video shown once, and only a view watched to its end reported as such.
+// A video plays on the session's own screen, on a bare one of the test's, or on none at all.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/world.h"
@@ -14,10 +16,20 @@
 namespace zel {
 namespace {
 
+// What a video plays on: the screen the session installs, a bare one of the test's own that holds only
+// the "AD_TIME" text, or no screen at all.
+enum class VideoView { Session, TimeOnly, Unseen };
+
 struct AdsGame {
-    explicit AdsGame(SandboxAdService::Fill fill = SandboxAdService::Fill::Loads)
+    explicit AdsGame(SandboxAdService::Fill fill = SandboxAdService::Fill::Loads,
+                     VideoView view = VideoView::Session)
         : platform(session.world()) {
         session.ads().set_fill(fill);
+        if (view == VideoView::Unseen) session.ads().set_screen_builder(nullptr);
+        if (view == VideoView::TimeOnly) {
+            session.ads().set_screen_builder(
+                [this](World& world, bool test_mode) { return build_time_only(world, test_mode); });
+        }
         World& w = session.world();
         w.register_scene("ads_only", [this](World& world) {
             world.create("Main Camera").add<Camera>().size = 4.8f;
@@ -27,9 +39,18 @@
         platform.run_frames(1);
     }
     SandboxAdService& service() { return session.ads(); }
+    GameObject* build_time_only(World& world, bool test_mode) {
+        ++screens_built;
+        screen_test_mode = test_mode;
+        GameObject& root = world.create("TIME_ONLY");
+        world.create("AD_TIME", &root).add<TextBox>();
+        return &root;
+    }
     GameSession session;
     HeadlessPlatform platform;
     ADS_MEDIA* ads = nullptr;
+    int screens_built = 0;          // by build_time_only
+    bool screen_test_mode = false;  // what the last of them was told
 };
 
 TEST(AdsMedia, KeepsOneVideoLoadedAndShowsItOnce) {
@@ -50,11 +71,17 @@
     struct Case {
         const char* how;
         VideoEnd expected;
+        VideoView view;
     };
-    const Case cases[] = {
-        {"complete", VideoEnd::Watched}, {"skip", VideoEnd::Skipped}, {"fail", VideoEnd::Failed}};
+    const Case cases[] = {{"complete", VideoEnd::Watched, VideoView::Session},
+                          {"skip", VideoEnd::Skipped, VideoView::Session},
+                          {"fail", VideoEnd::Failed, VideoView::Session},
+                          {"complete", VideoEnd::Watched, VideoView::Unseen},
+                          {"skip", VideoEnd::Skipped, VideoView::Unseen},
+                          {"fail", VideoEnd::Failed, VideoView::Unseen}};
     for (const Case& c : cases) {
-        AdsGame g;
+        SCOPED_TRACE(c.view == VideoView::Unseen ? "without a screen" : "on the session's screen");
+        AdsGame g(SandboxAdService::Fill::Loads, c.view);
         std::vector<VideoEnd> ends;
         ASSERT_TRUE(g.ads->ShowAd([&](VideoEnd e) { ends.push_back(e); }));
         const std::string how = c.how;
@@ -80,6 +107,44 @@
     EXPECT_EQ(g.session.world().find("AD_VIDEO"), nullptr) << "the screen is gone";
 }
 
+TEST(AdsMedia, AVideoWithoutAScreenStillRunsItsTime) {
+    AdsGame g(SandboxAdService::Fill::Loads, VideoView::Unseen);
+    std::vector<VideoEnd> ends;
+    ASSERT_TRUE(g.ads->ShowAd([&](VideoEnd e) { ends.push_back(e); }));
+    g.platform.run_frames(1);
+    EXPECT_EQ(g.service().state(), "showing");
+    EXPECT_EQ(g.session.world().find("AD_SKIP"), nullptr) << "there is no button to press";
+    g.platform.run_seconds(SandboxAdService::kVideoSeconds - 0.5);
+    EXPECT_TRUE(ends.empty());
+    g.platform.run_seconds(0.7);
+    EXPECT_EQ(ends, std::vector<VideoEnd>{VideoEnd::Watched});
+    EXPECT_TRUE(g.ads->ad_ready());
+}
+
+TEST(AdsMedia, AScreenOfOnesOwnShowsTheSecondsLeft) {
+    AdsGame g(SandboxAdService::Fill::Loads, VideoView::TimeOnly);
+    std::vector<VideoEnd> ends;
+    const auto record = [&](VideoEnd e) { ends.push_back(e); };
+    ASSERT_TRUE(g.ads->ShowAd(record));
+    g.platform.run_frames(1);
+    EXPECT_TRUE(g.screen_test_mode);
+    const GameObject* time = g.session.world().find("AD_TIME");
+    ASSERT_NE(time, nullptr);
+    const std::string at_first = time->get<TextBox>()->text;
+    EXPECT_FALSE(at_first.empty());
+    g.platform.run_seconds(3);
+    ASSERT_TRUE(ends.empty());
+    EXPECT_NE(time->get<TextBox>()->text, at_first) << "the time runs down";
+    EXPECT_FALSE(g.ads->ShowAd(record));
+    EXPECT_EQ(g.screens_built, 1) << "a refused request puts up no second screen";
+    g.platform.run_seconds(SandboxAdService::kVideoSeconds - 2.8);
+    EXPECT_EQ(g.session.world().find("AD_TIME"), nullptr) << "the screen is gone";
+    ASSERT_TRUE(g.ads->ShowAd(record));
+    EXPECT_EQ(g.service().complete(), "watched");
+    EXPECT_EQ(g.screens_built, 2) << "each view has a screen of its own";
+    EXPECT_EQ(ends, (std::vector<VideoEnd>{VideoEnd::Watched, VideoEnd::Watched}));
+}
+
 TEST(AdsMedia, FailedLoadsAreTriedAgainWithAGrowingWait) {
     AdsGame g(SandboxAdService::Fill::NoFill);
     EXPECT_FALSE(g.ads->ad_ready());
@@ -94,6 +159,15 @@
     g.platform.run_seconds(301);
     EXPECT_TRUE(g.ads->ad_ready()) << "a video loads at the next try once there is one";
     EXPECT_DOUBLE_EQ(g.ads->next_retry_seconds(), ADS_MEDIA::kFirstRetry) << "the wait starts over";
+}
+
+TEST(AdsMedia, WithNoVideoLoadedNoScreenIsPutUp) {
+    AdsGame g(SandboxAdService::Fill::NoFill, VideoView::TimeOnly);
+    std::vector<VideoEnd> ends;
+    EXPECT_FALSE(g.ads->ShowAd([&](VideoEnd e) { ends.push_back(e); }));
+    g.platform.run_frames(2);
+    EXPECT_EQ(g.screens_built, 0);
+    EXPECT_TRUE(ends.empty()) << "a refused request hears of no end";
 }
 
 TEST(AdsMedia, AServiceThatFailsToStartIsStartedAgainLater) {
